The table test for browser windows covers only browsers that may resize and maximize, so nothing checks a popup or picture-in-picture window that is not locked but still may not do one of these. The test for later fullscreen preference changes runs for a normal browser only, although web app windows are locked too. Please cover restricted normal, popup and picture-in-picture browsers, and run the later-change check for every row. Also check later widget size limits, and the window as the creation hook returns it. Otherwise a lock that wears off could go unnoticed.

The table test decides almost all of its final expectations from one flag, `c.locked`. `CanResize`, `CanMaximize`, the zoom button's enabled state and the full-screen-primary bit are each compared with `!c.locked`. That holds only as long as an unlocked browser is allowed everything, and the popup, app and picture-in-picture rows around the places I touch all leave the permissions of `Browser::CreateParams` at their defaults, which are true.

So the test treats two different things as one. A window can be without a resizable bit because the lock took it, or because its browser never allowed resizing. In the second case the window must still be movable, its miniaturize and zoom buttons must still be visible, and no frame limits may be set on it. A lock that ran for such a popup by mistake would go unnoticed today, because no row describes that popup.

The second weakness is the separate preference test. It builds a `TYPE_NORMAL` browser by hand, turns the fullscreen preference off and on again, and checks that the window stays restricted. Web app windows are locked as well, and one of them has the frameless class with a different style mask. Nothing checks that these stay restricted, and nothing checks that an unlocked window comes through the same preference change undamaged.

I want one description of what a row allows in the end, which can be checked more than once. A fixture method, `expectRestrictions`, fits best, since the fixture already holds the view, the widget and the frame. It derives `canResize` and `canMaximize` by combining the browser's own permission with `!c.locked`. The alternative is more expected flags in `KindCase`, but those would repeat what `.browser` already says and could contradict it.

The zoom button and the full-screen-primary bit depend on both permissions, because the widget grants them only if its delegate can resize and maximize. The resizable bit depends on resizing alone, together with bit 8 of the creation style. Keeping these rules apart is the point of having one popup row that withholds resizing and another that withholds maximizing.

Take a popup with `can_resize = false`, style 0xF and `locked` false. The present expressions would demand `CanResize()` true, the resizable bit set and the zoom button enabled, so the row could not even be written down correctly. Under the new rules `canResize` is false and `canMaximize` is true. The test then expects no resizable bit, a disabled zoom button and no full-screen bit, while the window is still movable and both buttons are visible.

A popup with `can_maximize = false` separates the rules further. The style still contains 8 and `canResize` is true, so the resizable bit has to survive. The zoom button must be disabled and the full-screen bit must be off, because one of the two permissions is missing. Code that mixed up the two permissions would fail one of these two popup rows.

The restricted normal browser covers the other direction. Its view starts without resizing and maximizing, so the lock finds those permissions already false, and `WidgetDelegate` notifies the widget only when a value changes. The window must nevertheless lose its movability and its visible buttons and get its frame limits. A lock that relied on change notifications alone would fail this row.

None of the new rows withholds `can_fullscreen`. The view sets that permission again whenever the preference changes, and how a browser's own refusal combines with that probably deserves a test of `BrowserView` rather than a row here. For the same reason `expectRestrictions` leaves out `CanFullscreen`. Each test that cares about it checks it directly, so the method stays valid after the preference has moved.

With that method in place, the preference test can become a `TEST_P` on the same fixture. The normal row keeps the checks that the hand-built version makes, and the other rows get them as well. I also check the intermediate state, so that `CanFullscreen` is seen to be false after the preference is switched off. The suite name changes, from `BrowserWindowLock` to the parameterised suite, and the row's name is added to the test's name, which matters to anyone who filters tests by name.

A preference change is not the only way to make the widget apply its constraints again. New minimum and maximum sizes followed by `OnSizeConstraintsChanged` do it too, and these touch the size limits directly. AppKit keeps content limits apart from frame limits, so I pass 300 by 200 and 1200 by 900 and expect both as content limits. A locked window must still report the placeholder as its frame minimum and maximum, which is 1 wide and 29 high with a title bar of 28. The two sizes differ on purpose, because equal ones would cost an unlocked window its resizable bit.

All of those checks look at the window after the widget has taken it, and the widget's own constraints could then cover for a weak lock. `CreateNSWindow` is public, so a test can call it directly and look at the window while `GetNativeWindow()` is still null. At that point I check only what belongs to the lock: movability, the hidden buttons, the view's minimize permission and the frame limits. The zoom button's enabled state and the resizable bit may partly come from the widget, so I leave them to the tests that run the whole initialisation.

The same test can pin down the order of messages without listing them. The factory makes a second window from the same parameters, and its log has to be the beginning of the hook's log. For an unlocked row the touch-bar message must come directly after that, so its index equals the number of factory messages. For a locked row the index must be larger, because the lock's messages lie in between. I compare the position rather than the whole touch-bar line, since its argument probably depends on the particular delegate.

The rest is upkeep. The opening comment has to describe the wider set of tests, and the comment above the table should explain the restricted rows. The file already uses `std::snprintf` and `std::ptrdiff_t` and will now name `std::unique_ptr`, so it should include `<cstdio>`, `<cstddef>` and `<memory>` itself. Production code needs no change, because the expectations follow from how the view, the widget and the two hooks are documented to behave.

@@ -4,8 +4,9 @@
  * and flags. The fixture builds the browser, view, widget and frame from that row, and the test
  * body reads the creation parameters before it initialises the native widget. After that it judges
  * the result twice, from the window's message log (which calls were made, and in what order) and
- * from the final state of window and view. A separate test changes the fullscreen preference after
- * the lock and checks that the window stays restricted.
+ * from the final state of window and view. The other tests run for the same rows: one takes a window
+ * straight from the creation hook, and two change the fullscreen preference or the widget's size
+ * limits afterwards and check that the window still does only what its row allows.
  */
 #include "platform/chromium/window/browser_frame_mac.hpp"
 #include "platform/chromium/window/window_factory.hpp"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +31,7 @@
 // be true, and a missing flag is still checked as an expected absence.
 struct KindCase {
   const char* name;
+  // A row may withhold resizing or maximizing here. That restricts the window without locking it.
   Browser::CreateParams browser;
   NativeWidgetMacNSWindowClass window_class;
   const char* class_name;
@@ -67,12 +72,79 @@
 // earlier ones as arguments, so reordering them would pass objects that are not yet constructed.
 class BrowserWindowKindTest : public ::testing::TestWithParam<KindCase> {
  protected:
+  // Checks what the row allows in the end, on the view and on the window. Tests call it again after
+  // a later change, so it leaves out CanFullscreen, which follows the preference.
+  void expectRestrictions(appkit::NSWindow& window) {
+    const KindCase& c = GetParam();
+    const bool canResize = c.browser.can_resize && !c.locked;
+    const bool canMaximize = c.browser.can_maximize && !c.locked;
+    EXPECT_EQ(view_.CanResize(), canResize);
+    EXPECT_EQ(view_.CanMaximize(), canMaximize);
+    EXPECT_EQ(view_.CanMinimize(), !c.locked);
+    // Only the lock hides buttons or pins the window. The buttons are dereferenced without a null
+    // check. That works because all three creation styles contain the titled bit 1, even the
+    // frameless one (0x8009).
+    EXPECT_EQ(window.standardWindowButton(appkit::NSWindowMiniaturizeButton)->isHidden(), c.locked);
+    EXPECT_EQ(window.standardWindowButton(appkit::NSWindowZoomButton)->isHidden(), c.locked);
+    EXPECT_EQ(window.isMovable(), !c.locked);
+    // Zoom and full screen need both permissions, the resizable bit only the first.
+    EXPECT_EQ(window.standardWindowButton(appkit::NSWindowZoomButton)->isEnabled(), canResize && canMaximize);
+    EXPECT_EQ((window.collectionBehavior() & appkit::NSWindowCollectionBehaviorFullScreenPrimary) != 0,
+              canResize && canMaximize);
+    // 8 is the resizable bit. The browser style 0x8003 never has it, while the default style 0xF and
+    // the frameless style 0x8009 keep it unless the lock or the browser itself forbids resizing.
+    EXPECT_EQ((window.styleMask() & appkit::NSWindowStyleMaskResizable) != 0, (c.style & 8) != 0 && canResize);
+    if (c.locked) {
+      // The limits were taken once, from the placeholder frame of the new window, and stay when the
+      // window gets its real bounds. With the 1 by 1 placeholder, the limit is 1 wide and one point
+      // taller than the title bar.
+      const appkit::NSSize placeholder = {views::kPlaceholderContentRect.size.width,
+                                          views::kPlaceholderContentRect.size.height + appkit::kTitleBarHeight};
+      EXPECT_EQ(window.minSize(), placeholder);
+      EXPECT_EQ(window.maxSize(), placeholder);
+    } else {
+      // count takes the bare selector, without the class name that starts each log line.
+      EXPECT_EQ(window.messageLog()->count("setMinSize:"), 0u);
+      EXPECT_EQ(window.messageLog()->count("setMaxSize:"), 0u);
+    }
+  }
+
   Browser browser_{GetParam().browser};
   FullscreenAllowedPref fullscreenAllowed_{true};
   BrowserView view_{browser_, fullscreenAllowed_};
   views::Widget widget_{view_};
   BrowserFrameMac frame_{widget_, view_};
 };
+
+// Takes the window from the creation hook before the widget has it, so that the widget's own size
+// constraints cannot cover for a lock that does too little.
+TEST_P(BrowserWindowKindTest, CreationHookLocksBeforeTheWidgetHasTheWindow) {
+  const KindCase& c = GetParam();
+  views::NativeWidgetNSWindowParams params;
+  frame_.PopulateCreateWindowParams({}, &params);
+  const std::vector<std::string> made = views::CreateNativeWidgetNSWindow(params)->messageLog()->lines();
+  const std::unique_ptr<NativeWidgetMacNSWindow> window = frame_.CreateNSWindow(&params);
+  const std::vector<std::string> lines = window->messageLog()->lines();
+  EXPECT_EQ(widget_.GetNativeWindow(), nullptr);
+
+  // Every window starts with the factory's messages. The size check keeps std::equal in bounds.
+  ASSERT_GT(lines.size(), made.size());
+  EXPECT_TRUE(std::equal(made.begin(), made.end(), lines.begin()));
+  // The touch-bar delegate follows at once, unless the lock's messages come in between.
+  const std::ptrdiff_t touchBar = indexOf(lines, std::string(c.class_name) + " setWindowTouchBarDelegate:");
+  const auto factoryMessages = static_cast<std::ptrdiff_t>(made.size());
+  if (c.locked) {
+    EXPECT_GT(touchBar, factoryMessages);
+    EXPECT_EQ(window->minSize(), window->maxSize());
+    EXPECT_GT(window->minSize().height, appkit::kTitleBarHeight);
+  } else {
+    EXPECT_EQ(touchBar, factoryMessages);
+  }
+  EXPECT_EQ(view_.CanMinimize(), !c.locked);
+  EXPECT_EQ(window->isMovable(), !c.locked);
+  EXPECT_EQ(window->standardWindowButton(appkit::NSWindowMiniaturizeButton)->isHidden(), c.locked);
+  EXPECT_EQ(window->standardWindowButton(appkit::NSWindowZoomButton)->isHidden(), c.locked);
+}
 
 TEST_P(BrowserWindowKindTest, ParametersLockAndTouchBarFollowTheBrowser) {
   const KindCase& c = GetParam();
@@ -129,36 +201,11 @@
 
   // Whether the lock ran, seen from the window and the view.
   EXPECT_EQ(indexOf(lines, name + " setMovable: NO") >= 0, c.locked);
-  EXPECT_EQ(view_.CanResize(), !c.locked);
-  EXPECT_EQ(view_.CanMaximize(), !c.locked);
   EXPECT_EQ(view_.CanFullscreen(), !c.locked);
-  EXPECT_EQ(view_.CanMinimize(), !c.locked);
-  // The buttons are dereferenced without a null check. That works because all three creation
-  // styles contain the titled bit 1, even the frameless one (0x8009).
-  EXPECT_EQ(window.standardWindowButton(appkit::NSWindowMiniaturizeButton)->isHidden(), c.locked);
-  EXPECT_EQ(window.standardWindowButton(appkit::NSWindowZoomButton)->isHidden(), c.locked);
-  EXPECT_EQ(window.standardWindowButton(appkit::NSWindowZoomButton)->isEnabled(), !c.locked);
-  EXPECT_EQ(window.isMovable(), !c.locked);
-  // 8 is the resizable bit. The browser style 0x8003 never has it, the default style 0xF keeps it,
-  // and 0x8009 keeps it for plain picture-in-picture but loses it to the lock in the web app case.
-  EXPECT_EQ((window.styleMask() & appkit::NSWindowStyleMaskResizable) != 0, (c.style & 8) != 0 && !c.locked);
-  EXPECT_EQ((window.collectionBehavior() & appkit::NSWindowCollectionBehaviorFullScreenPrimary) != 0, !c.locked);
+  expectRestrictions(window);
   // The bounds given to InitNativeWidget are the window's frame, title bar included, and they are
   // applied in full even where the lock has set a much smaller maximum size.
   EXPECT_EQ(window.frame(), appkit::NSMakeRect(100, 100, 800, 600));
-  if (c.locked) {
-    // The limits were taken once, from the placeholder frame of the new
-    // window, and stay when the window gets its real bounds.
-    const appkit::NSSize placeholder = {views::kPlaceholderContentRect.size.width,
-                                        views::kPlaceholderContentRect.size.height + appkit::kTitleBarHeight};
-    // With the 1 by 1 placeholder, the limit is 1 wide and one point taller than the title bar.
-    EXPECT_EQ(window.minSize(), placeholder);
-    EXPECT_EQ(window.maxSize(), placeholder);
-  } else {
-    // count takes the bare selector, without the class name that starts each log line.
-    EXPECT_EQ(window.messageLog()->count("setMinSize:"), 0u);
-    EXPECT_EQ(window.messageLog()->count("setMaxSize:"), 0u);
-  }
 }
 
 // Titled and closable (0x3) plus full-size content view (0x8000); neither miniaturizable (4) nor
@@ -175,7 +222,9 @@
 // The rows follow a pattern. Normal browsers get the browser class with or without a web app,
 // while app and app popup browsers get it only with one. Picture-in-picture stays frameless either
 // way. The lock is expected for normal browsers and for every web app row, and the hidden title
-// for web apps in the browser class.
+// for web apps in the browser class. The FixedSize and NoMaximize rows start from a browser that
+// withholds a permission: this changes neither the window's class nor whether the lock runs. No row
+// withholds full screen, because the preference test expects the view to allow it again.
 INSTANTIATE_TEST_SUITE_P(Browsers, BrowserWindowKindTest,
                          ::testing::Values(KindCase{.name = "Normal",
                                                     .browser = {.type = Browser::TYPE_NORMAL},
@@ -184,6 +233,15 @@
                                                     .style = kBrowserStyle,
                                                     .transparent_title_bar = true,
                                                     .locked = true},
+                                           KindCase{.name = "NormalFixedSize",
+                                                    .browser = {.type = Browser::TYPE_NORMAL,
+                                                                .can_resize = false,
+                                                                .can_maximize = false},
+                                                    .window_class = kBrowserClass,
+                                                    .class_name = "BrowserNativeWidgetWindow",
+                                                    .style = kBrowserStyle,
+                                                    .transparent_title_bar = true,
+                                                    .locked = true},
                                            KindCase{.name = "NormalWebApp",
                                                     .browser = {.type = Browser::TYPE_NORMAL, .web_app = true},
                                                     .window_class = kBrowserClass,
@@ -213,6 +271,16 @@
                                                     .window_class = kDefaultClass,
                                                     .class_name = "NativeWidgetMacNSWindow",
                                                     .style = kDefaultStyle},
+                                           KindCase{.name = "PopupFixedSize",
+                                                    .browser = {.type = Browser::TYPE_POPUP, .can_resize = false},
+                                                    .window_class = kDefaultClass,
+                                                    .class_name = "NativeWidgetMacNSWindow",
+                                                    .style = kDefaultStyle},
+                                           KindCase{.name = "PopupNoMaximize",
+                                                    .browser = {.type = Browser::TYPE_POPUP, .can_maximize = false},
+                                                    .window_class = kDefaultClass,
+                                                    .class_name = "NativeWidgetMacNSWindow",
+                                                    .style = kDefaultStyle},
                                            KindCase{.name = "App",
                                                     .browser = {.type = Browser::TYPE_APP},
                                                     .window_class = kDefaultClass,
@@ -230,6 +298,12 @@
                                                     .style = kDefaultStyle},
                                            KindCase{.name = "PictureInPicture",
                                                     .browser = {.type = Browser::TYPE_PICTURE_IN_PICTURE},
+                                                    .window_class = kFramelessClass,
+                                                    .class_name = "NativeWidgetMacFramelessNSWindow",
+                                                    .style = kFramelessStyle},
+                                           KindCase{.name = "PictureInPictureFixedSize",
+                                                    .browser = {.type = Browser::TYPE_PICTURE_IN_PICTURE,
+                                                                .can_resize = false},
                                                     .window_class = kFramelessClass,
                                                     .class_name = "NativeWidgetMacFramelessNSWindow",
                                                     .style = kFramelessStyle},
@@ -244,33 +318,33 @@
 
 // The view listens to the preference even after the lock, so its own answer about full screen can
 // turn true again. The window must not follow it.
-TEST(BrowserWindowLock, LaterFullscreenSettingChangesReachOnlyCanFullscreen) {
-  Browser browser({Browser::TYPE_NORMAL});
-  FullscreenAllowedPref fullscreenAllowed(true);
-  BrowserView view(browser, fullscreenAllowed);
-  views::Widget widget(view);
-  BrowserFrameMac frame(widget, view);
-  frame.InitNativeWidget({});
+TEST_P(BrowserWindowKindTest, LaterFullscreenSettingChangesReachOnlyCanFullscreen) {
+  frame_.InitNativeWidget({});
   // The preference starts as true, so it has to pass through false for the second call to be a
   // real change.
-  fullscreenAllowed.SetValue(false);
-  fullscreenAllowed.SetValue(true);
-  EXPECT_TRUE(view.CanFullscreen());
-  EXPECT_FALSE(view.CanResize());
-  EXPECT_FALSE(view.CanMaximize());
-  EXPECT_FALSE(view.CanMinimize());
-  // The re-applied limits still give no resize, zoom or full screen.
-  appkit::NSWindow& window = *frame.GetNSWindow();
-  EXPECT_EQ(window.styleMask() & appkit::NSWindowStyleMaskResizable, 0u);
-  EXPECT_FALSE(window.standardWindowButton(appkit::NSWindowZoomButton)->isEnabled());
-  // The view now allows full screen but still forbids resizing, and the window's full-screen bit
-  // stays off.
-  EXPECT_EQ(window.collectionBehavior() & appkit::NSWindowCollectionBehaviorFullScreenPrimary, 0u);
-  // And the frame keeps the limits the lock gave it.
-  const appkit::NSSize placeholder = {views::kPlaceholderContentRect.size.width,
-                                      views::kPlaceholderContentRect.size.height + appkit::kTitleBarHeight};
-  EXPECT_EQ(window.minSize(), placeholder);
-  EXPECT_EQ(window.maxSize(), placeholder);
+  fullscreenAllowed_.SetValue(false);
+  EXPECT_FALSE(view_.CanFullscreen());
+  fullscreenAllowed_.SetValue(true);
+  EXPECT_TRUE(view_.CanFullscreen());
+  // The re-applied limits still give a locked window no resize, zoom or full screen, and its frame
+  // keeps the limits the lock gave it. An unlocked window still has all that its row allows.
+  expectRestrictions(*frame_.GetNSWindow());
+}
+
+// New size limits make the widget apply its constraints again. They become limits of the content
+// and must neither replace the frame limits of a locked window nor loosen anything else.
+TEST_P(BrowserWindowKindTest, LaterSizeLimitsReachOnlyTheContent) {
+  frame_.InitNativeWidget({});
+  // The two sizes differ, because equal ones would take the resizable bit from every window.
+  const appkit::NSSize smallest = {300, 200};
+  const appkit::NSSize largest = {1200, 900};
+  widget_.SetMinimumSize(smallest);
+  widget_.SetMaximumSize(largest);
+  widget_.OnSizeConstraintsChanged();
+  appkit::NSWindow& window = *frame_.GetNSWindow();
+  EXPECT_EQ(window.contentMinSize(), smallest);
+  EXPECT_EQ(window.contentMaxSize(), largest);
+  expectRestrictions(window);
 }
 
 }  // namespace
